A text chunk that becomes much shorter, by being split or by having text removed, keeps the memory of its former length. Cutting a small piece off a very long chunk therefore leaves that piece holding room for the whole text, which inflates the memory of the chunked store. Such a chunk should give the excess back, while ordinary splits and small removals keep their spare room for further edits.

splitAt() shortens the kept half with m_text.truncate(offset) and m_lineBreaks.erase(first, m_lineBreaks.end()). Neither call reduces capacity, and the comment below them says that this is deliberate, because the kept half is usually edited again soon. That holds when a chunk is cut roughly in two, but not when a short piece is cut off a very long chunk. ChunkedText calls splitAt(m_chunkSize) on a chunk, so after a large insertion it probably cuts one oversized chunk into many pieces in turn. Each kept piece would then hold the room of everything that was still uncut at that moment, and the total grows roughly with the square of the inserted length. remove() has the same weakness on the line break side, since its erase() also leaves the vector's capacity alone, and its text probably behaves the same way.

Squeezing after each split would be the simplest cure, but it would discard exactly the room that the existing comment wants to keep. I prefer to release room only when it is out of proportion: the capacity must exceed 256 elements, and a quarter of it must still be larger than the size in use. One helper, releaseExcessRoom(), applies this test to the string and to the vector separately, because a long text may have few line breaks. Both splitAt() and remove() call it last, when the contents are final and the iterators first and last are no longer needed.

Take a chunk of 1,000,000 code units with 20,000 line breaks, split at 4096 with 80 breaks before that offset. Today the kept chunk has 4096 units but still a capacity of at least 1,000,000, and its vector still has room for at least 20,000 offsets. With the change, 250,000 is larger than 4096 and 5000 is larger than 80, so both are shrunk. Now take a chunk of 8192 units with a capacity of 8192, split at 4096. A quarter of the capacity is 2048, which is not larger than 4096, so the text keeps its room as it does today.

Repeated small removals must not reallocate each time. After a release the capacity is close to the size, so the size has to fall to below about a quarter again before the next release, which keeps the copying cost amortised. A chunk emptied from a large capacity also gives its room back, and the next insertion simply allocates again. The 256 floor leaves tiny buffers alone, where a reallocation would save next to nothing.

Contents and offsets do not change, only capacity does. A test can read text().capacity() and lineBreaks().capacity() through the existing accessors. It should pin down that a short piece split off a long chunk ends up with a capacity near its size, that an even split keeps its text capacity, and that a large remove() releases room too. Text and breaks should be compared in each case. The vector check deserves some tolerance, because shrink_to_fit() is formally only a request.

@@ -5,6 +5,26 @@
 namespace plumeo::bench {
 
 namespace {
+
+// Buffers up to this many elements are never worth a reallocation to make them smaller.
+constexpr qsizetype smallCapacity = 256;
+// A larger buffer may have room for this many times the elements it holds before it is shrunk.
+constexpr qsizetype maxRoomFactor = 4;
+
+bool hasExcessRoom(qsizetype size, qsizetype capacity)
+{
+    return capacity > smallCapacity && capacity / maxRoomFactor > size;
+}
+
+// Gives back the memory of a chunk that has become far shorter than it was. The capacity is close
+// to the size afterwards, so a run of small removals does not reallocate each time.
+void releaseExcessRoom(QString &text, std::vector<std::int32_t> &lineBreaks)
+{
+    if (hasExcessRoom(text.size(), text.capacity()))
+        text.squeeze();
+    if (hasExcessRoom(qsizetype(lineBreaks.size()), qsizetype(lineBreaks.capacity())))
+        lineBreaks.shrink_to_fit();
+}
 
 // Appends the offsets of the LFs of text, each increased by base.
 void collectLineBreaks(QStringView text, qsizetype base, std::vector<std::int32_t> &out)
@@ -49,6 +69,7 @@
     for (auto it = last; it != m_lineBreaks.end(); ++it)
         *it -= std::int32_t(count);
     m_lineBreaks.erase(first, last);
+    releaseExcessRoom(m_text, m_lineBreaks);
 }
 
 TextChunk TextChunk::splitAt(qsizetype offset)
@@ -62,8 +83,10 @@
         rest.m_lineBreaks.push_back(*it - std::int32_t(offset));
     m_lineBreaks.erase(first, m_lineBreaks.end());
     m_text.truncate(offset);
-    // The kept half is usually edited again soon; releasing the other half's room now would only
-    // move the memory back when it grows.
+    // The kept half is usually edited again soon; releasing the other half's room after an even
+    // split would only move the memory back when it grows. A short piece cut off a very long chunk
+    // is different: it would hold on to the room of the whole text.
+    releaseExcessRoom(m_text, m_lineBreaks);
     return rest;
 }
 
